The tests of refused transfers spell out the same text many times. A change to a single transfer is a complete UPDATE statement each time, and the end of a refusal's message, with the transfer's number and the count left in the queue, is typed again in nearly every case. What is special to a case is hard to see, and an UPDATE that matches no row goes unnoticed. Each case should state only its own facts, such an UPDATE should fail by itself, and the no-account refusal, which names no transfer, should be a separate test. Every message must still be compared in full.

The table in KomunikatyKontroli holds two things per case: a complete SQL statement and the complete text of the expected box. Eleven of its twelve statements begin with UPDATE Przelewy SET and end with WHERE Numer_przelewu and a number. Their expected texts end with that same number and a call of pozostaja. A reader who wants to know what separates one case from the next has to look past the same words at both ends of every row.

The repetition also leaves room for mistakes. In each of those eleven rows the transfer's number stands once in the SQL and once in the message, and nothing ties the two together. The same pattern appears outside the table: OdmowaLiczyTylkoTeKtoreByPoszly writes three UPDATE statements that differ only in a column and a number, and BladWTrakcieNieZostawiaNiczego, BezNumeruMowiCoZostaje and TrybPlikuPiszeTylkoNiewyslane each write one more.

There is a quieter weakness in those statements. They go through the form of wykonaj that takes only SQL text and returns nothing, so an UPDATE whose WHERE matches no row is accepted. If someone types 191 instead of 101 in a case, the data stays as SetUp leaves it, the run goes on to whatever it meets next, and the test fails later on an unrelated message. The failure is real, but it points at the program instead of at the wrong number in the test.

I therefore want one fixture helper, zmien, that takes the transfer's number and the SET list. It binds the number as a parameter, the way kolumna already does for its SELECT. The form of wykonaj with bound parameters returns the number of rows changed, so the helper can expect exactly 1 and print the SET list when the expectation fails. With the mistyped 191, the present lines say nothing at the UPDATE; the new ones report 0 rows where 1 is expected, beside the text of the change.

The second helper, odmowa, builds the expected box from the check's own text, the transfer's number and the count that stays in the queue. It calls pozostaja for the last part, so the wording about the queue keeps its single definition. I do not fold the two into one helper that changes a row, runs and compares, because the tests outside the table check different things after the run, and a helper covering all of them would need more switches than it saves lines.

The messages are not all of one form, and this is where a careless simplification would do harm. Most put a carriage return and a line feed before "Przelew numer:". The refusal of a forbidden character in a title has only a line feed there. The authorization refusal has only a carriage return, and a blank between the colon and the number. These differences are what the program shows today and the tests pin them, so they have to survive exactly. I give odmowa a last argument for the text before the number, with the usual form as its default in PrzedNumerem, and the two odd rows state their own form.

One more row needs care. The message about the transfer that must be sent by the special form has an empty line before the number, that is, two line ends in a row. I keep the first of them in the check's own text and let the default supply the second, so the assembled string still has both. The NIP message likewise contains a line end of its own before the rejected value, and that also stays in the row's text.

As an example, take the row that sets Kwota to -40. Today it holds the full UPDATE for transfer 101 and the text "Zła kwota przelewu: -0,004\r\nPrzelew numer:101" followed by pozostaja(10). In the new table it holds 101, "Kwota = -40", "Zła kwota przelewu: -0,004" and 10. odmowa joins the text, the default before the number, 101 and pozostaja(10), which gives the same string character by character. For the authorization row, the text "Zła autoryzacja", its own "\rPrzelew numer: " and 101 give "Zła autoryzacja\rPrzelew numer: 101", again as now.

The first row of the table does not belong with the others. It changes Rachunki, not Przelewy, and its expected text names no transfer and gives no count, although the comment above the test says that every check that stops the run does both. Keeping it would force a dummy number and a branch in the loop. I move it to a test of its own, BrakRachunkowDoPrzelewow, with the same UPDATE and the same full comparison of the first box, and I narrow the comment to checks of a transfer. The new test should need no BeginTrans and RollbackTrans around it, since the fixture gives each test a fresh copy of the database.

The loop keeps its transaction, its fresh dialogs, the reset of LiczbaPrzelewowDoWyslania and the rollback at the end of each case, so one case still cannot affect the next. The extra output on a failure becomes the SET list instead of the whole statement. That loses little, because the expected message printed beside it carries the transfer's number.

Outside the table, the golden-file test and OdmowaLiczyTylkoTeKtoreByPoszly expect the usual form of the message, so both can use odmowa: with 110 and 2 in the first, with 101 and 8 in the second. BezNumeruMowiCoZostaje expects "Niepoprawny numer przelewu: 0", which has no separate line with the number, so its expectation stays on pozostaja and only its UPDATE goes through zmien. That UPDATE sets Numer_przelewu itself to 0, which works, since the row is found by its old number before it changes.

I leave the remaining literal statements alone where they do not aim at one transfer, such as the DELETE that empties Ostatni_Nr_Przelewu. What the tests should pin down is the same as before: the exact box for each refusal, line ends included, and the count left in the queue. The one added check is that each prepared change touches exactly one transfer. It should hold, since SetUp gives every transfer its own number and each case uses one of those numbers.

@@ -116,6 +116,22 @@
         return QStringLiteral("\r\n\r\nNie wysłano przelewów zaznaczonych do wysłania: %1\r\nPozostają w kolejce do wysłania.").arg(n);
     }
 
+    // What stands between a refusal's own text and the transfer's number, in most boxes.
+    static constexpr const char* PrzedNumerem = "\r\nPrzelew numer:";
+
+    // The whole box of a refused transfer: the check's text, the transfer's number and the
+    // marked transfers left in the queue.
+    static QString odmowa(const char* tresc, int numer, int zostaje, const char* przedNumerem = PrzedNumerem) {
+        return QString::fromUtf8(tresc) + QLatin1String(przedNumerem) + QString::number(numer) + pozostaja(zostaje);
+    }
+
+    // Changes one transfer, which must be there; `zmiany` is the SET list of the UPDATE.
+    void zmien(int numer, const char* zmiany) {
+        const int wierszy = baza().wykonaj(
+            QStringLiteral("UPDATE Przelewy SET %1 WHERE Numer_przelewu = ?").arg(QString::fromUtf8(zmiany)), {numer});
+        EXPECT_EQ(wierszy, 1) << zmiany;
+    }
+
     QVariant kolumna(int numer, const char* nazwa) {
         return wartosc(QStringLiteral("SELECT %1 FROM Przelewy WHERE Numer_przelewu = ?").arg(QLatin1String(nazwa)), {numer});
     }
@@ -127,7 +143,7 @@
 
     EXPECT_EQ(G().LiczbaPrzelewowDoWyslania, 8);
     // The refused transfer and the one after it stay in the queue, and the box says so.
-    EXPECT_EQ(dialogi.teksty(), QStringList{QStringLiteral("Zła kwota przelewu: 0,00\r\nPrzelew numer:110") + pozostaja(2)});
+    EXPECT_EQ(dialogi.teksty(), QStringList{odmowa("Zła kwota przelewu: 0,00", 110, 2)});
     porownajZWzorcem(PlikPrzelewowDlaBanku(false), QStringLiteral("PRZELEWY.DBF"));
     porownajZWzorcem(PlikElixirWysylki(), QStringLiteral("przelewy.txt"));
 
@@ -156,7 +172,7 @@
 }
 
 TEST_F(PlikPrzelewow, TrybPlikuPiszeTylkoNiewyslane) {
-    baza().wykonaj(QStringLiteral("UPDATE Przelewy SET Numer_transmisji = 40 WHERE Numer_przelewu = 101"));
+    zmien(101, "Numer_transmisji = 40");
     G().PlikNaDyskietke = true;
     G().ListaDoWyslania = false;   // an archive view: nothing is marked
     db::Env().ustawTekstPolecenia(QStringLiteral("datPrzelewy"),
@@ -195,7 +211,7 @@
 
 TEST_F(PlikPrzelewow, BladWTrakcieNieZostawiaNiczego) {
     // A recipient account whose sort code is not a number breaks the run after two rows.
-    baza().wykonaj(QStringLiteral("UPDATE Przelewy SET Rachunek_odbiorcy = '33XX' WHERE Numer_przelewu = 103"));
+    zmien(103, "Rachunek_odbiorcy = '33XX'");
     auto& dialogi = zainstalujDialogi();
     PrzygotujPrzelewy();
     ASSERT_EQ(dialogi.pokazane.size(), 1u);
@@ -216,63 +232,68 @@
     nicNieZostalo();
 }
 
-// Every check that stops the run names the transfer and says how many marked transfers
+// Every check of a transfer that stops the run names it and says how many marked transfers
 // stay behind: the refused one and every one the run would have sent after it (109,
 // another operator's, is not this run's).
 TEST_F(PlikPrzelewow, KomunikatyKontroli) {
     struct {
-        const char* sql;
-        QString komunikat;
+        int numer;
+        const char* zmiany;
+        const char* tresc;
+        int zostaje;
+        const char* przedNumerem = PrzedNumerem;
     } przypadki[] = {
-        {"UPDATE Rachunki SET Aktywne = 0", "Brak rachunków, z których można robić przelewy"},
-        {"UPDATE Przelewy SET Rachunek_nadawcy = '99102010260000000000000000' WHERE Numer_przelewu = 101",
-         "Z rachunku 99102010260000000000000000 nie można robić przelewów.\r\nPrzelew numer:101" + pozostaja(10)},
-        {"UPDATE Przelewy SET Rachunek_odbiorcy = '22101010230000000000000000' WHERE Numer_przelewu = 101",
-         "Przelew do ZUS musi być wysłany formatką\r\n\r\nPrzelew numer:101" + pozostaja(10)},
-        {"UPDATE Przelewy SET Tytul_1 = '/TI/N526-025-02-74/OKR/26M02/SFP/' WHERE Numer_przelewu = 103",
-         "Niedozwolony znak '-' w polu NIP\r\n526-025-02-74\r\nPrzelew numer:103" + pozostaja(8)},
-        {"UPDATE Przelewy SET Tytul_1 = '/TI/N5260250274/OKR/26 02/SFP/PIT4R' WHERE Numer_przelewu = 103",
-         "symbol formularza PIT4R niewłaściwy typ okresu\r\nPrzelew numer:103" + pozostaja(8)},
-        {"UPDATE Przelewy SET Rachunek_odbiorcy = '22105010120000000000000002' WHERE Numer_przelewu = 102",
-         "ZUS od 1 stycznia 2018 roku obowiązują rachunki indywidualne\r\nPrzelew numer:102" + pozostaja(9)},
-        {"UPDATE Przelewy SET Rachunek_odbiorcy = '22199999990000000000000002' WHERE Numer_przelewu = 101",
-         "Brak banku w bazie banków\r\nPrzelew numer:101" + pozostaja(10)},
-        {"UPDATE Przelewy SET Rachunek_odbiorcy = '22105010120-000' WHERE Numer_przelewu = 101",
-         "Zły format rachunku 22105010120-000\r\nPrzelew numer:101" + pozostaja(10)},
-        {"UPDATE Przelewy SET Tytul_2 = 'ZA|USŁUGI' WHERE Numer_przelewu = 101",
-         "Niedozwolony znak w tytule |\nPrzelew numer:101" + pozostaja(10)},
-        {"UPDATE Przelewy SET Kwota = -5000 WHERE Numer_przelewu = 101", "Zła kwota przelewu: -0,50\r\nPrzelew numer:101" + pozostaja(10)},
-        {"UPDATE Przelewy SET Kwota = -40 WHERE Numer_przelewu = 101", "Zła kwota przelewu: -0,004\r\nPrzelew numer:101" + pozostaja(10)},
-        {"UPDATE Przelewy SET Podpis_1 = NULL WHERE Numer_przelewu = 101", "Zła autoryzacja\rPrzelew numer: 101" + pozostaja(10)},
+        {101, "Rachunek_nadawcy = '99102010260000000000000000'",
+         "Z rachunku 99102010260000000000000000 nie można robić przelewów.", 10},
+        {101, "Rachunek_odbiorcy = '22101010230000000000000000'", "Przelew do ZUS musi być wysłany formatką\r\n", 10},
+        {103, "Tytul_1 = '/TI/N526-025-02-74/OKR/26M02/SFP/'", "Niedozwolony znak '-' w polu NIP\r\n526-025-02-74", 8},
+        {103, "Tytul_1 = '/TI/N5260250274/OKR/26 02/SFP/PIT4R'", "symbol formularza PIT4R niewłaściwy typ okresu", 8},
+        {102, "Rachunek_odbiorcy = '22105010120000000000000002'",
+         "ZUS od 1 stycznia 2018 roku obowiązują rachunki indywidualne", 9},
+        {101, "Rachunek_odbiorcy = '22199999990000000000000002'", "Brak banku w bazie banków", 10},
+        {101, "Rachunek_odbiorcy = '22105010120-000'", "Zły format rachunku 22105010120-000", 10},
+        {101, "Tytul_2 = 'ZA|USŁUGI'", "Niedozwolony znak w tytule |", 10, "\nPrzelew numer:"},
+        {101, "Kwota = -5000", "Zła kwota przelewu: -0,50", 10},
+        {101, "Kwota = -40", "Zła kwota przelewu: -0,004", 10},
+        {101, "Podpis_1 = NULL", "Zła autoryzacja", 10, "\rPrzelew numer: "},
     };
     for (const auto& p : przypadki) {
         baza().BeginTrans();
-        baza().wykonaj(QString::fromUtf8(p.sql));
+        zmien(p.numer, p.zmiany);
         auto& dialogi = zainstalujDialogi();
         G().LiczbaPrzelewowDoWyslania = 0;
         PrzygotujPrzelewy();
-        ASSERT_FALSE(dialogi.pokazane.empty()) << p.sql;
-        EXPECT_EQ(dialogi.pokazane[0].tekst, p.komunikat) << p.sql;
+        ASSERT_FALSE(dialogi.pokazane.empty()) << p.zmiany;
+        EXPECT_EQ(dialogi.pokazane[0].tekst, odmowa(p.tresc, p.numer, p.zostaje, p.przedNumerem)) << p.zmiany;
         baza().RollbackTrans();
     }
+}
+
+// With no account to send from, the box names no transfer and gives no count.
+TEST_F(PlikPrzelewow, BrakRachunkowDoPrzelewow) {
+    baza().wykonaj(QStringLiteral("UPDATE Rachunki SET Aktywne = 0"));
+    auto& dialogi = zainstalujDialogi();
+    PrzygotujPrzelewy();
+    ASSERT_FALSE(dialogi.pokazane.empty());
+    EXPECT_EQ(dialogi.pokazane[0].tekst, QStringLiteral("Brak rachunków, z których można robić przelewy"));
 }
 
 // The count is of the transfers this send would have taken: not one in an open package,
 // nor one no longer marked, nor another operator's.
 TEST_F(PlikPrzelewow, OdmowaLiczyTylkoTeKtoreByPoszly) {
-    baza().wykonaj(QStringLiteral("UPDATE Przelewy SET Kwota = 0 WHERE Numer_przelewu = 101"));
-    baza().wykonaj(QStringLiteral("UPDATE Przelewy SET Zamknieta = 0 WHERE Numer_przelewu = 105"));
-    baza().wykonaj(QStringLiteral("UPDATE Przelewy SET Wyslij = 0 WHERE Numer_przelewu = 106"));
-    auto& dialogi = zainstalujDialogi();
-    PrzygotujPrzelewy();
-    EXPECT_EQ(dialogi.teksty(), QStringList{QStringLiteral("Zła kwota przelewu: 0,00\r\nPrzelew numer:101") + pozostaja(8)});
+    zmien(101, "Kwota = 0");
+    zmien(105, "Zamknieta = 0");
+    zmien(106, "Wyslij = 0");
+    auto& dialogi = zainstalujDialogi();
+    PrzygotujPrzelewy();
+    EXPECT_EQ(dialogi.teksty(), QStringList{odmowa("Zła kwota przelewu: 0,00", 101, 8)});
     nicNieZostalo();
 }
 
 // A transfer that cannot be given a number stops the run as a refused one does.
 TEST_F(PlikPrzelewow, BezNumeruMowiCoZostaje) {
     baza().wykonaj(QStringLiteral("DELETE FROM Ostatni_Nr_Przelewu"));
-    baza().wykonaj(QStringLiteral("UPDATE Przelewy SET Numer_przelewu = 0 WHERE Numer_przelewu = 101"));
+    zmien(101, "Numer_przelewu = 0");
     auto& dialogi = zainstalujDialogi();
     PrzygotujPrzelewy();
     ASSERT_FALSE(dialogi.pokazane.empty());
